The pitch track can only report pitches whose period is a whole number of thin samples. Near the top of the range the steps are huge: 1500 Hz is followed by 1333 Hz, and a tone between them is reported as one of the two. A high tone with strong overtones can even come out an octave too low, because neither neighbouring whole period looks alike enough. Pitches between whole periods should be reported close to their true value, and such bright tones should be found at their real pitch, since measurements built on the track inherit these errors.

The function pitchAt fills `alike` with the likeness of a moment to itself one period later, for whole periods in thin samples. It then takes the first local maximum whose likeness exceeds `nearlyBest` times the best one, and returns `thinRate` divided by that whole period. A period of 8 stands for 1500 Hz, so the thin rate is 12 kHz. The next periods give 1333 Hz and 1200 Hz, which are steps of about a tone. At low pitches the same rounding hardly matters, because one sample out of 200 is half a percent.

The rounding does harm in a second way. When the true period lies halfway between two samples, the likeness at both neighbours is lower than at the real summit. Twice that period is a whole number, so there the likeness is nearly 1 and sets `best`. The shorter period then has to pass the `nearlyBest` test with a value that is too low for a reason unrelated to the sound. If it fails, the loop goes on to the double period and reports the octave below.

A pure sine with a period of 8.5 samples, about 1411.8 Hz, shows the first effect. Its likeness is about 0.45 at period 7 and about 0.93 at both 8 and 9. That just passes 0.92 of a best value near 1, so the present code returns 1500 Hz or 1333 Hz, depending on which neighbour wins by rounding. If I put a parabola through the three values around period 8, its top lies at 8.5 with a height of about 0.99. The result is then about 1411.8 Hz.

For the second effect I take the same fundamental plus its first overtone at equal power. The likeness at 8 and 9 is now about 0.84, while at 17 it is close to 1. The present code rejects period 8 and returns about 706 Hz. The parabola uses about -0.08 at period 7 and reaches a height of about 0.95 at 8.5, so this summit passes and the pitch comes out near 1411.8 Hz.

This is why I want to refine the height as well as the position. Correcting only the returned period would help the sine but leave the octave error, because the wrong summit would already have been chosen. So I collect the refined summits first and make the decision on their heights. Lowering `nearlyBest` would also admit the short period, but it would loosen the test at every pitch. A higher thin rate would shrink the steps, but it would lengthen every comparison and change the meaning of all the constants given in thin samples. Three values that are already computed are enough.

`best` still has to start from the largest entry of `alike`, as it does now, and then rise to any higher refined summit. For a slow sound, the likeness at the shortest periods can be high without forming a summit. If I took the best from summits alone, a weak summit further along could suddenly count as the pitch. Keeping the sampled maximum in the comparison avoids that. A sound with no summit in range still yields 0.

The parabola needs care in one case. If all three values are equal, its curvature is 0 and the division is undefined, so the shift must be 0 there. Otherwise the middle value is at least as large as both neighbours, which keeps the shift within half a sample. A refined period can therefore lie slightly outside the whole range: a summit at 8 can move down to 7.5, which is 1600 Hz. That is the more truthful answer, so I do not clamp it, but the comment on `shortest` should say that it means a whole period.

Some results will change for callers. Strength.cpp passes the track to `rangeOf`, so measured ranges can shift slightly, and any thresholds tuned to the stepped values should probably be checked. The `clearPitch` test also sees refined heights, so a moment just under 0.8 can now count as pitched. White noise should stay well below that limit. The method still has its limits, because a parabola underestimates a very sharp summit, so extremely bright high tones may still fall short.

A test should pin down a sine whose period is 8.5 thin samples and expect values within a few hertz of 1411.8, which neither whole period can satisfy. A second test should add a strong first overtone and expect the same pitch instead of the octave below. A tone at 200 Hz, whose period is exactly 60 samples, should still give about 200 Hz, because its neighbours are nearly symmetric and the shift is close to 0. The existing checks for noise and silence guard against pitches appearing where there are none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "clips/synthesis/Filter.h"
 
@@ -14,11 +15,17 @@
 constexpr double thinRate = sampleRate / thinningFactor;
 constexpr std::size_t pitchWindow = 480; // thin samples compared at a time: 40 ms
 constexpr std::size_t pitchHop = 240;    // thin samples: 20 ms
-constexpr std::size_t shortest = 8;      // period in thin samples: 1500 Hz
+constexpr std::size_t shortest = 8;      // whole period in thin samples, before it is refined: 1500 Hz
 constexpr std::size_t longest = 240;     // 50 Hz
 constexpr double clearPitch = 0.8;       // likeness of one period to the next that makes a pitch
 constexpr double nearlyBest = 0.92;      // of the best likeness: a shorter period so alike is the pitch
 constexpr double audiblePower = 0.02;    // of the clip's loudest moment, as power
+
+// A period that is more alike to the next than slightly shorter and longer ones are.
+struct Summit {
+    double period; // in thin samples, seldom a whole number
+    double height; // the likeness there
+};
 
 Signal thinned(const Stereo& sound) {
     Signal middle(sound.left.size());
@@ -43,17 +50,37 @@
     return product / std::sqrt(power(signal, start) * power(signal, start + period) + 1e-12);
 }
 
+// The top of the parabola through the likeness at a whole period and at both its neighbours, which are no more alike.
+Summit refined(const std::vector<double>& alike, std::size_t period) {
+    const double slope = alike[period + 1] - alike[period - 1];
+    const double bend = 2 * alike[period] - alike[period - 1] - alike[period + 1];
+    const double shift = bend > 0 ? slope / (2 * bend) : 0; // at most half a sample; no bend when all three are equal
+    return {static_cast<double>(period) + shift, alike[period] + slope * shift / 4};
+}
+
+// The summits of the likeness, given by whole period; the shortest period comes first.
+std::vector<Summit> summitsOf(const std::vector<double>& alike) {
+    std::vector<Summit> summits;
+    for (std::size_t period = shortest; period <= longest; ++period) {
+        const bool summit = alike[period] >= alike[period - 1] && alike[period] >= alike[period + 1];
+        if (summit) summits.push_back(refined(alike, period));
+    }
+    return summits;
+}
+
 // The pitch of one moment in hertz, 0 when it has none.
 double pitchAt(const Signal& signal, std::size_t start) {
     std::vector<double> alike(longest + 2);
     for (std::size_t period = shortest - 1; period < alike.size(); ++period) {
         alike[period] = likeness(signal, start, period);
     }
-    const double best = *std::max_element(alike.begin() + shortest, alike.end());
+    const std::vector<Summit> summits = summitsOf(alike);
+    // Slow sounds are very alike at short periods without a summit there; that counts towards the best, too.
+    double best = *std::max_element(alike.begin() + shortest, alike.end());
+    for (const Summit& summit : summits) best = std::max(best, summit.height);
     if (best < clearPitch) return 0;
-    for (std::size_t period = shortest; period <= longest; ++period) {
-        const bool summit = alike[period] >= alike[period - 1] && alike[period] >= alike[period + 1];
-        if (summit && alike[period] > nearlyBest * best) return thinRate / static_cast<double>(period);
+    for (const Summit& summit : summits) {
+        if (summit.height > nearlyBest * best) return thinRate / summit.period;
     }
     return 0;
 }
